The sections that `FreeTdsConfig` adds are always named from `quorvane-1` upward, even when the configuration text copied from `FREETDSCONF` already holds a section of that name. This can happen when one of our processes starts another, or when a user picks such a name. The file then has two sections with one name, and a connection may get the settings of the wrong server. We want `Add` to give a name that no section header in the inherited text uses, in any letter case. Inherited sections must stay as they are, and numbering must still start at `quorvane-1` when nothing is taken.

`SectionName` derives a name from the index in `sections_` and from nothing else: index 0 gives "quorvane-1", index 1 gives "quorvane-2". `Write` starts the file with `inherited_` and then puts the private sections after it. Nothing between these two steps compares the generated names with the section names that the inherited text already contains.

The inherited text can contain such names without any mistake by the user. `ForThisProcess` reads the file that `FREETDSCONF` names and keeps its bytes. The same function probably also sets that variable to the private file, and a child process normally receives its parent's environment. If one process of this program starts another, the child therefore copies a file whose sections are called "quorvane-1", "quorvane-2" and so on. A user can also have chosen such a name by hand, although that is less likely.

Take an inherited text that holds `[quorvane-1]` with `host = alpha`, and a call to `Add` for the host `beta`. Today `sections_` is empty, so `SectionName(0)` returns "quorvane-1" and `Write` appends a second `[quorvane-1]` with `host = beta`. Which of the two sections wins, or whether their keys are merged, is up to FreeTDS. The ODBC connection string passes the name returned by `Add` as `Servername`, so the connection has no other way to say which section it means.

The names therefore have to avoid the numbers that are already in use. I want a helper that reads the section headers of the inherited text and returns those numbers as a `std::set<std::size_t>`. `SectionName` then takes this set as well as the index. It starts from index + 1 and walks through the set in ascending order, moving up by one for each used number that is not above the current candidate. The result is the free number that corresponds to the index.

With the example above the set is {1}. Index 0 starts at 1, the used 1 moves it to 2, and `Add` returns "quorvane-2", so `alpha` and `beta` each have a name of their own. With the set {1, 2, 5}, index 0 gives 3, index 1 gives 4, and index 2 starts at 3, passes 1, 2 and 5, and ends at 6. With an empty set the loop does nothing, and the names are the ones we have today.

There are other ways to do this. Putting the process id into every name would avoid most clashes, but it would change the names in the ordinary case too, and a user's own section could still match. Removing the inherited sections that look like ours would break the promise that a file the user named keeps its sections. Continuing after the highest inherited number is simpler, but a section with the largest possible number would make the addition wrap around to 0. Passing over used numbers has no such problem and leaves no needless gaps.

A name that has been returned must keep naming the same server, because connections may open later with it. This still holds: `inherited_` is a const member, so the set is the same on every call, and `sections_` only grows, apart from the removal of a section whose write has just failed. The mapping from index to name is therefore fixed for the life of the object, and the name that `Add` returns is the one that `Write` puts into the file.

The set could be a member of `FreeTdsConfig`, but that would change the class declaration for a value that is cheap to derive. I prefer to compute it once in each `Add` and once in each `Write`. The text is a configuration file and is normally small, and `Write` already rebuilds the whole file each time. `SectionText` can then take the finished name instead of an index, which leaves the numbering rule in one function.

Reading the headers needs some tolerance. As far as I know, FreeTDS compares section names without regard to letter case, so `[Quorvane-1]` has to count as 1. Blanks before the bracket or around the name are trimmed, and so is the "\r" of a file with Windows line ends. Trimming inside the brackets may be more generous than FreeTDS is, but the worst effect is an unused number. A line that starts with "#" or ";" does not begin with "[", so a commented-out header does not reserve anything.

The number must also be written exactly as `std::to_string` would write it. "quorvane-01" and "quorvane-1x" are different names from "quorvane-1", so they should not reserve 1. Comparing the parsed number's text with the original digits rejects both. Zero is excluded explicitly, because a 0 in the set would shift every candidate although no generated name ever uses it. A number too large for `std::size_t` makes `std::from_chars` report an error, and it can be ignored because no generated name can reach it.

The order of work in `Add` stays the same. The lookup for an equal section comes first, then the trial build that lets `Line` throw, then the push and the write. A section in the inherited text that happens to describe the same server is not reused: `Add` compares only with `sections_`, and a user's section may hold other keys. Some comments have to follow the new rule, since the description at the top and the one on `SectionName` both tie the number to the position alone.

Tests can build a `FreeTdsConfig` directly with a path and an inherited text. They should pin down that an empty text still gives "quorvane-1", that `[quorvane-1]` gives "quorvane-2", and that a gap such as 1, 2 and 5 yields 3, 4 and 6. A second `Add` of the same section should return the same name, and the file should contain that name as a header exactly once, after the unchanged inherited text. Headers with mixed letter case, "\r\n" line ends, "quorvane-01" and a commented-out header are worth one case each.

@@ -4,16 +4,20 @@
  * a per-process file in the private temporary folder and copies the bytes of any file FREETDSCONF
  * named before, which are put ahead of its own sections. Add, under the object's mutex, reuses an
  * equal section or appends one and rewrites the whole file: the inherited text, then every section
- * numbered by its position. Each rewrite goes to a fresh temporary file that is renamed over the
- * real one, and the destructor deletes the file.
+ * numbered by its position, passing over the numbers that sections of the inherited text have.
+ * Each rewrite goes to a fresh temporary file that is renamed over the real one, and the
+ * destructor deletes the file.
  */
 #include "connection/freetds_config.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "connection/connection_string.h"
 #include "connection/ini_file.h"
@@ -39,11 +43,51 @@
 constexpr const char* kVariable = "FREETDSCONF";
 // FreeTDS reads a line of its file into 256 bytes, the line end included.
 constexpr std::size_t kMaxLine = 254;
-
-// Section names count from 1 and follow the position in sections_, which only grows, so a name
-// once returned keeps naming the same server: index 0 gives "quorvane-1".
-std::string SectionName(std::size_t index) {
-  return "quorvane-" + std::to_string(index + 1);
+constexpr std::string_view kSectionPrefix = "quorvane-";
+
+// `text` without the blanks around it, the "\r" of a Windows line end included.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The numbers N for which `inherited` already has a section "quorvane-N", in any letter case.
+std::set<std::size_t> InheritedNumbers(std::string_view inherited) {
+  std::set<std::size_t> numbers;
+  while (!inherited.empty()) {
+    const std::size_t end = inherited.find('\n');
+    const std::string_view line = TrimBlanks(inherited.substr(0, end));
+    inherited.remove_prefix(end == std::string_view::npos ? inherited.size() : end + 1);
+    const std::size_t close = line.find(']');
+    if (line.empty() || line.front() != '[' || close == std::string_view::npos) continue;
+    std::string name(TrimBlanks(line.substr(1, close - 1)));
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (!name.starts_with(kSectionPrefix)) continue;
+    const std::string digits = name.substr(kSectionPrefix.size());
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only the exact spelling clashes: "quorvane-01" and "quorvane-1x" are other names.
+    if (parsed.ec == std::errc{} && number > 0 && std::to_string(number) == digits) {
+      numbers.insert(number);
+    }
+  }
+  return numbers;
+}
+
+// Section names count from 1, pass over the numbers in `taken` and follow the position in
+// sections_, which only grows, so a name once returned keeps naming the same server: index 0
+// gives "quorvane-1", or "quorvane-2" when only 1 is taken.
+std::string SectionName(std::size_t index, const std::set<std::size_t>& taken) {
+  std::size_t number = index + 1;
+  // In ascending order, each taken number not above the candidate moves it up by one.
+  for (const std::size_t used : taken) {
+    if (used > number) break;
+    ++number;
+  }
+  return std::string(kSectionPrefix) + std::to_string(number);
 }
 
 // One "key = value" line, or an error when FreeTDS would read the value otherwise: it ends a
@@ -69,8 +113,8 @@
   return line + "\n";
 }
 
-std::string SectionText(const FreeTdsSection& s, std::size_t index) {
-  std::string text = "[" + SectionName(index) + "]\n";
+std::string SectionText(const FreeTdsSection& s, const std::string& name) {
+  std::string text = "[" + name + "]\n";
   text += Line("host", s.host, "server name");
   // A port wins over an instance name; the instance is written only when there is no port.
   if (s.port) {
@@ -112,7 +156,8 @@
   std::string inherited;
   // The process id keeps processes sharing the folder from writing each other's file.
   const std::filesystem::path path = folder / ("freetds-" + std::to_string(ProcessId()) + ".conf");
-  // A file the user named keeps its sections: copied, it is read as before.
+  // A file the user named keeps its sections: copied, it is read as before. It can also be the
+  // private file of a process that started this one; Add passes over the names it holds.
   if (const char* earlier = std::getenv(kVariable); earlier && *earlier) {
     // A missing file contributes nothing.
     inherited = ReadFileBytes(data::PathFromUtf8(earlier)).value_or("");
@@ -141,12 +186,14 @@
 
 std::string FreeTdsConfig::Add(const FreeTdsSection& section) {
   const std::lock_guard lock(mutex_);
+  const std::set<std::size_t> taken = InheritedNumbers(inherited_);
   // An equal section, compared field by field, gets its existing name and no rewrite.
   for (std::size_t i = 0; i < sections_.size(); ++i) {
-    if (sections_[i] == section) return SectionName(i);
-  }
+    if (sections_[i] == section) return SectionName(i, taken);
+  }
+  const std::string name = SectionName(sections_.size(), taken);
   // Builds the text only to let Line throw, before sections_ or the file changes.
-  SectionText(section, sections_.size());  // refuses what the file cannot hold
+  SectionText(section, name);  // refuses what the file cannot hold
   sections_.push_back(section);
   try {
     Write();
@@ -156,14 +203,17 @@
     sections_.pop_back();
     throw;
   }
-  return SectionName(sections_.size() - 1);
+  return name;
 }
 
 void FreeTdsConfig::Write() const {
   std::string text = inherited_;
-  // The whole file is rebuilt every time, sections in index order, so each section's name matches
-  // its place.
-  for (std::size_t i = 0; i < sections_.size(); ++i) text += SectionText(sections_[i], i);
+  // The whole file is rebuilt every time, sections in index order. The inherited text never
+  // changes, so each section gets the name that Add returned for it.
+  const std::set<std::size_t> taken = InheritedNumbers(inherited_);
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    text += SectionText(sections_[i], SectionName(i, taken));
+  }
 
   // Written beside and renamed over, so that a connection opening meanwhile on another thread
   // reads the old file or the new one, never half of one.
